When a signal ends the C++ test run, the report often says too little, and sometimes nothing appears. A test that overflows the main thread's stack dies with no "CRASHED in" line, so nobody learns which test did it. The line also leaves out which signal arrived, and a crash after the last test is blamed on that test. The report should survive a stack overflow on the main thread, name the signal after the test's name, and say so when no test is running. The process must still end as the signal would have ended it.

The runner installs report_crash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler writes "CRASHED in ", the bytes held in running and a newline, then restores the earlier action and raises the signal again. That is a sound design, but the report fails in the case where it is needed most, and it is vague or wrong in two others.

The worst gap is stack overflow. report_crashes sets only sa_handler and sa_mask, so the handler runs on whatever stack the thread was using. After runaway recursion that stack is exhausted, the kernel has no room for the signal frame, and the process is killed before report_crash executes its first instruction. Take a test called deep.recursion that recurses without end: today the handler writes nothing, and the last output is whatever came before. With a separate signal stack, standard error gets "CRASHED in deep.recursion (SIGSEGV)" on a platform that reports the overflow as SIGSEGV, and the process still dies from that signal.

The remedy is sigaltstack together with SA_ONSTACK in sa_flags. Both are needed, because an alternate stack is used only by handlers that ask for it. I use a static array of 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make that a compile-time constant, and the array must exist before anything goes wrong. The handler needs little of it, but the earlier action that gets restored may be a larger handler that also asks for the alternate stack, so some room to spare is sensible.

The existing comment on previous says that a sanitizer's report may be the earlier action, and a sanitizer may also have installed its own signal stack. Replacing that one would interfere with a tool that sized it for its own needs. So I first query the current state and install the array only when SS_DISABLE says there is none. If installing it fails, the run can still go on, because SA_ONSTACK without an alternate stack simply means the ordinary one. In that case a line on standard error says that a stack overflow will not be reported, along with the reason from errno.

An alternate stack belongs to one thread. report_crashes is called at the start of main, so the main thread is the one protected, and that is where the loop calls c.body(). A thread that a test starts for itself keeps today's behaviour on overflow. Covering such threads would need a hook in each one, which this runner has no place for, so I limit the promise to the main thread.

The second gap is the missing signal name. An abort and a bad pointer read give the same line today, although they send the reader to very different places. I pair each number in kCrashSignals with its name as a literal and append it in parentheses. strsignal would be shorter, but it is not safe to call inside a signal handler, whereas strlen and write are. A test math.divide that dies from SIGFPE gives "CRASHED in math.divide" now and "CRASHED in math.divide (SIGFPE)" afterwards. The start of the line keeps its wording, which also matches what the harness header promises. Any script that compares the complete line would notice the suffix, and that still has to be checked.

The third gap is attribution. set_running is called before each body and never cleared, so running still holds the last test's name while main prints the summary and while static objects are destroyed. A fault there is blamed on a test that has already finished. Before the first test the opposite happens: running_length is 0 and the line ends right after "CRASHED in ". Clearing the name once the loop is done gives both situations the same state, and the handler can then say "CRASHED outside any test", again followed by the signal.

The handler now writes several short pieces, so I want a small helper that ignores a failed write as the present code does. One difference follows: today the chained condition stops at the first failed write, whereas now each piece is attempted. That does no harm in a process that is about to end. Restoring the saved action and the final raise remain, so the exit status seen by a parent process is still that of the signal.

These cases cannot be pinned down by an ordinary TEST, because the run ends with them. A check would have to start a child process that overflows its stack, calls abort, or faults after the last test, then compare its standard error and terminating signal. It should also confirm that a run without a crash prints the same summary as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,22 +26,50 @@
 
 namespace {
 
-// The running test's name, kept where a signal handler may read it.
+// The running test's name, kept where a signal handler may read it; empty when no test runs.
 char running[256];
 std::size_t running_length = 0;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The handler's own stack: after a stack overflow the ordinary one has no room left for it.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
+// A signal that is reported, with its name spelled out: strsignal is not safe in a handler.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 // What each signal did before (a sanitizer's report, or the default end).
 struct sigaction previous[std::size(kCrashSignals)];
 
+// Writes to standard error with calls that are safe in a signal handler.
+void put(const char* text, std::size_t length) {
+    // Nothing to do about a short write: the process is going down.
+    if (::write(2, text, length) < 0) {
+    }
+}
+
+void put(const char* text) { put(text, std::strlen(text)); }
+
 extern "C" void report_crash(int sig) {
-    static const char head[] = "\nCRASHED in ";
-    // Nothing to do about a short write: the process is going down.
-    if (::write(2, head, sizeof head - 1) < 0 || ::write(2, running, running_length) < 0 || ::write(2, "\n", 1) < 0) {
+    if (running_length > 0) {
+        put("\nCRASHED in ");
+        put(running, running_length);
+    } else {
+        put("\nCRASHED outside any test");
     }
+    for (const CrashSignal& s : kCrashSignals) {
+        if (s.number != sig) continue;
+        put(" (");
+        put(s.name);
+        put(")");
+    }
+    put("\n");
     // Then the signal does what it did before, as if this handler were not there.
     for (std::size_t k = 0; k < std::size(kCrashSignals); ++k)
-        if (kCrashSignals[k] == sig) sigaction(sig, &previous[k], nullptr);
+        if (kCrashSignals[k].number == sig) sigaction(sig, &previous[k], nullptr);
     ::raise(sig);
 }
 
@@ -51,10 +81,21 @@
 }
 
 void report_crashes() {
+    // A signal stack that is already there (a sanitizer's, say) stays. Ours serves the calling thread alone.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof handler_stack;
+        if (sigaltstack(&own, nullptr) != 0)
+            std::cerr << "no signal stack, so a stack overflow will not be reported: " << std::strerror(errno) << "\n";
+    }
     struct sigaction action {};
     action.sa_handler = report_crash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < std::size(kCrashSignals); ++k) sigaction(kCrashSignals[k], &action, &previous[k]);
+    for (std::size_t k = 0; k < std::size(kCrashSignals); ++k)
+        sigaction(kCrashSignals[k].number, &action, &previous[k]);
 }
 
 }  // namespace harness
@@ -82,6 +123,8 @@
             std::cerr << "FAILED " << full << "\n";
         }
     }
+    // A crash from here on, in a static destructor for one, is not the last test's.
+    harness::set_running("");
     std::cout << ran - failed << "/" << ran << " C++ tests passed\n";
     return failed ? 1 : 0;
 }
